On a scaled display, the pointer position that the view window receives can have a fractional part. The view then reports the wrong pixel to its host: a pointer in the right or lower half of a pixel is reported as being on the next one. In the last column, this gives a coordinate outside the view. Just beyond the left or top edge, it gives one inside.

Mouse moves, button presses, button releases and wheel turns should report the pixel that actually contains the pointer, so that whatever is done at that point hits the right spot. Whole-number positions must be reported as they are today.

The mouse move, wheel, press and release handlers all take event->position(), which is a QPointF, and turn it into a QPoint with toPoint(). They then pass x and y on to the host as integers. QPointF::toPoint() rounds each coordinate to the nearest integer. That is a sensible conversion for geometry in general, but it is the wrong one for asking which pixel the pointer is on.

Pixel n covers the range from n up to, but not including, n + 1. A pointer at 10.6 is therefore still on pixel 10, yet rounding to nearest reports 11. The mistake does not show while positions are whole numbers, because both conversions agree on those. It appears once the display scale makes Qt divide device coordinates by a factor, since the logical position then gets a fractional part.

The edges show it best. Take a view 800 logical pixels wide at a scale of 2. The last device column is 1599, so the logical x is 799.5. Today toPoint() turns that into 800, which is one past the last valid column, although the pointer is inside the window. Rounding down gives 799. On the other side, consider a drag that leaves the view on the left at a scale of 2.5. One device pixel outside the window is x = -0.4. Today that becomes 0, so the host is told that the pointer is still on the first column. Rounding down gives -1, which is correctly outside.

The remedy is to floor both coordinates. A plain cast to int would not be enough, because it truncates towards zero: it handles 799.5 correctly but still turns -0.4 into 0. Negative positions are an ordinary case here, because a drag that starts in the view can continue past its left or top edge while the button is held. qFloor from QtMath returns an int and rounds negative values down as well, so it fits directly.

I also considered clamping the result to the window's size, which would hide the 800 in the first example. That would be wrong in two ways. It would leave the error inside the view untouched, where 10.6 still becomes 11, and it would destroy the real positions outside the view that a drag may need. Changing the host interface to take fractional coordinates would keep more information, but ViewMouseMove, ViewWheel, ViewMousePress and ViewMouseRelease are all declared with int x and int y. The fault lies in the conversion, not in that interface.

All four handlers have to change together. If only the press were floored, a press at x = 10.6 would report 10, and a move at the same spot would still report 11. The host would see a movement of one pixel although the pointer had not moved. For that reason I want the rule written once, in a small file-local function that takes the QPointF and returns the QPoint, with each handler calling it. A comment there should say why the position is rounded down, because toPoint() looks like the natural choice and someone could easily bring it back.

Everything else that the handlers pass on stays as it is. The buttons and modifiers of a move, the button of a press or release, and the wheel's angleDelta().y() divided by 120.0 do not depend on the position. The fractional notches are intentional, as the comment in the wheel handler explains, so flooring must apply to the position and not to the wheel amount. The type of the local variable also stays QPoint, so the calls to the host need no change.

One numerical detail deserves a thought. If a scale factor has no exact binary form, a position that should be a whole number could in principle arrive a tiny amount below it, and flooring would then select the previous pixel. The usual factors 1.25, 1.5, 1.75 and 2 are represented exactly, so a division that should give a whole number does give one. I do not think a tolerance is worthwhile, because it would blur the simple rule for a case that is probably very rare.

A test should send each of the four event kinds at a fractional position and check the integers that the host receives. Positions such as (10.6, 20.4) should arrive as (10, 20), where today x arrives as 11. A move at (-0.4, 5.0) should arrive as (-1, 5), which also guards against a later switch to a truncating cast. One whole-number position, for example (10, 20), should arrive unchanged. The existing view test constructs its own QMouseEvent objects, probably at whole-number positions, so its results should not move.

@@ -4,6 +4,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QtMath>
+
+namespace {
+
+// The pixel that holds a pointer position. Pixel n covers the range from n up to, but not
+// including, n + 1, so the position is rounded down. On a scaled display positions have a
+// fractional part, and QPointF::toPoint() would move those in the second half of a pixel on to
+// the next one: past the right or bottom edge from the last pixel, and back into the view from
+// just outside its left or top edge.
+QPoint PixelAt(const QPointF& position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+}  // namespace
 
 QSurfaceFormat ViewSurfaceFormat() {
     QSurfaceFormat format;
@@ -36,7 +50,7 @@
 }
 
 void TViewWindow::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint position = event->position().toPoint();
+    const QPoint position = PixelAt(event->position());
     host_.ViewMouseMove(event->buttons(), event->modifiers(), position.x(), position.y());
 }
 
@@ -51,18 +65,18 @@
 void TViewWindow::wheelEvent(QWheelEvent* event) {
     // One notch of a common wheel is 120 eighths of a degree; finer wheels and touch pads send
     // parts of it.
-    const QPoint position = event->position().toPoint();
+    const QPoint position = PixelAt(event->position());
     host_.ViewWheel(event->angleDelta().y() / 120.0, event->modifiers(), position.x(),
                     position.y());
 }
 
 void TViewWindow::mousePressEvent(QMouseEvent* event) {
-    const QPoint position = event->position().toPoint();
+    const QPoint position = PixelAt(event->position());
     host_.ViewMousePress(event->button(), position.x(), position.y());
 }
 
 void TViewWindow::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint position = event->position().toPoint();
+    const QPoint position = PixelAt(event->position());
     host_.ViewMouseRelease(event->button(), position.x(), position.y());
 }
 
